The configuration file fuzz target compares the door's head with the editor's seven lines on the BBS type and the drop path only. The locked port rate is merely compared with the rate read back from the copy, and the new security level is not compared with anything. A reader that took a wrong rate or a wrong level in the same way twice would therefore pass. When line 5 holds the rate whole, the target should also hold the head's rate, or its refusal, and its new security level to the editor's lines, for the input file and for the copy.

The target reads the same bytes through two readers, and the useful invariant is that they agree. At present that agreement covers `bbsType` against `lines[0]` and `dropPath` against `lines[1]`, and only when `readHead.ok()`. `ConfigHead` also carries `lockedBaud` and `newSecurityLevel`, which come from lines 5 and 6. The first is compared only between `headAgain` and `head`, and the second is not compared at all.

Comparing `headAgain->lockedBaud` with `head.lockedBaud` proves consistency, not correctness, because `ReadConfigHead` produces both values. Suppose line 5 is `38400` and line 6 is `20`. If the head reader returned 3840 for both files, the two rates would match and the present checks would pass. If it returned an empty `newSecurityLevel`, nothing would notice. With the new checks, the first case fails because the number in `lines[4]` is 38400, and the second fails because `lines[5]` is `20`.

The refusal has the same weakness. For a line 5 of `fast`, the present code accepts either result for the input and requires only that the copy gives the same error. The number rule finds no whole number in `fast`, so a head that is `ok()` is wrong there. Requiring `head.ok()` to equal `rate.has_value()` catches that, and it also catches a reader that refuses a valid rate.

The comparison cannot be unconditional. If line 5 is blank, the number rule keeps skipping and may take its text from a later line, so neither the rate nor the position of line 6 follows from `lines[4]`. If `lines[4]` has the full 255 characters, the file's own line may go on beyond what the editor kept. The present code already knows this condition as `rateInLine`, so I move it unchanged into `HoldsWholeRate` and use it for both purposes. A line 5 of three blanks therefore still gets the checks on lines 1 and 2 and stops there.

For the expected rate I run `DosTextReader::ReadNumber` over the characters of `lines[4]` alone. The alternative is to cut out the token by hand and pass it to `ParseWholeNumber`, but then the target would have to repeat the rule's limit of 32 characters and its treatment of text that runs on past it. Using the shared reader keeps that rule in one place. The price is that a fault inside `ReadNumber` itself probably escapes this check, since the head reader most likely uses it too. What the check does pin down is that the head takes its number from the right line and passes it on intact.

The level needs no conversion. `ConfigHead` documents `newSecurityLevel` as line 6 as `ReadConfigLines` reads it, so plain equality with `lines[5]` is the right expectation. When the file ends after line 5, missing lines read as empty text, and the comparison expects an empty level. I make this check only after the rate has been accepted, because a failed `Result` has no head to look at.

All of this goes into one function, `CheckHeadAgainstLines`, which takes the `Result` rather than the unwrapped head so that it can judge a refusal as well. The two comparisons for lines 1 and 2 move into it as they are. The target calls it for the input with `lines` and for `COPY.CFG` with `*again`, which has already been checked to be present and equal to `lines`. The copy thus gets the full comparison at the cost of a single call.

The existing comparisons between `headAgain` and `readHead` stay, under the same condition, because they state the round trip directly. The opening comment has to say which lines the readers agree on and when. Inputs worth having in a corpus are a plain rate followed by a level, a rate with trailing text such as `38400 x`, a word in place of the rate, a blank line 5, and a file that stops at line 5.

@@ -1,14 +1,17 @@
 // The configuration file's readers over arbitrary bytes written as
 // TMARK.CFG: the door's head reader and the editor's seven-line reader agree
-// with each other, and what the editor reads, written back and read again,
-// is the same seven lines.
+// with each other on lines 1 and 2 and, when line 5 holds the rate whole, on
+// the rate and line 6; and what the editor reads, written back and read
+// again, is the same seven lines.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/real_file_system.h"
@@ -20,6 +23,32 @@
 bool IsLineText(const std::string& line) {
   return line.size() <= shared::kShortStringMax &&
          line.find_first_of("\r\n\x1A") == std::string::npos;
+}
+
+// Whether line 5 holds the rate whole, so that the number rule neither looks
+// past the line's 255 characters nor on into later lines.
+bool HoldsWholeRate(const std::string& line) {
+  return line.size() < shared::kShortStringMax &&
+         std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<uint8_t>(c) > ' '; });
+}
+
+// The head against the seven lines of the same file. The rate and line 6 can
+// be told from the lines only when line 5 holds the rate whole.
+void CheckHeadAgainstLines(const host::Result<shared::ConfigHead>& head,
+                           const shared::ConfigLines& lines) {
+  if (head.ok()) {
+    FUZZ_CHECK(head->bbsType == lines[0]);
+    FUZZ_CHECK(head->dropPath == lines[1]);
+  }
+  const std::string& rateLine = lines[4];
+  if (!HoldsWholeRate(rateLine)) return;
+  shared::DosTextReader rateReader(std::vector<uint8_t>(rateLine.begin(), rateLine.end()));
+  const std::optional<int32_t> rate = rateReader.ReadNumber();
+  FUZZ_CHECK(head.ok() == rate.has_value());
+  if (!head.ok()) return;
+  FUZZ_CHECK(head->lockedBaud == *rate);
+  FUZZ_CHECK(head->newSecurityLevel == lines[5]);
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
   FUZZ_CHECK(readLines.ok());
   const shared::ConfigLines& lines = *readLines;
   for (const std::string& line : lines) FUZZ_CHECK(IsLineText(line));
-  if (readHead.ok()) {
-    FUZZ_CHECK(head.bbsType == lines[0]);
-    FUZZ_CHECK(head.dropPath == lines[1]);
-  }
+  CheckHeadAgainstLines(readHead, lines);
 
   // The editor's writer keeps every line the readers can give.
   const std::string copy = (scratch.Path() / "COPY.CFG").string();
@@ -54,11 +80,8 @@
   // into later lines, which the copy does not have.
   const host::Result<shared::ConfigHead> headAgain = shared::ReadConfigHead(files, copy);
   FUZZ_CHECK(headAgain.ok() || headAgain.error() == host::kDosInvalidNumber);
-  const std::string& rateLine = lines[4];
-  const bool rateInLine = rateLine.size() < shared::kShortStringMax &&
-                          std::any_of(rateLine.begin(), rateLine.end(),
-                                      [](char c) { return static_cast<uint8_t>(c) > ' '; });
-  if (rateInLine) {
+  CheckHeadAgainstLines(headAgain, *again);
+  if (HoldsWholeRate(lines[4])) {
     FUZZ_CHECK(headAgain.error() == readHead.error());
     if (headAgain.ok()) FUZZ_CHECK(headAgain->lockedBaud == head.lockedBaud);
   }
